With accelerator marks on, an '&' can be parted from the character it stands before when a caption is wrapped or shortened. A wrapped line can end in a stray '&' while the marked character starts the next line unmarked. An ellipsis placed right after "&&" leaves a lone '&' that marks the first dot, so the ampersand vanishes from the caption. An '&' should always stay with its character when lines are broken or cut. A caption with marks should break and shorten exactly where the same caption without them would.

The cause is in how the breaker stores a line. Each LineEntry is one character, and an '&' that only matters for the drawing becomes an entry of its own with le_bHidden set and no advance. Whatever ends a line works on single entries, so it can stop between the '&' and the character it belongs to. Nothing in the entries says that the two form a unit.

The order of work in Layout makes this concrete. When it meets an '&' before another character, it adds the hidden entry at once and continues. Only the next round of the loop looks at the marked character and asks whether it fits. If it does not, the line is emitted with the mark already on it, and the character goes to the new line alone.

Take character wrap with marks on, glyphs 8 wide, no tracking, 24 pixels available and the text "abc&d". After "abc" the width is 24, and the mark adds nothing. For 'd', WidthWith(8) gives 32, which is more than 24, so today the first line's text is "abc&" and the second is "d". The accelerator is lost: the mark has nothing after it on its own line, and 'd' is drawn like any other letter. The wanted lines are "abc" and "&d".

Word wrap has a similar problem when the marked character is the space where the line breaks. BreakAtLastSpace removes entries back to and including the space, but the hidden '&' lies just before the space, so it stays. "ab& cd" broken at its space therefore emits "ab&" instead of "ab".

The ellipsis case is less obvious, because CutWithEllipsis already tries to deal with marks. After it makes room for the dots, it removes hidden entries from the end, so that a mark does not fall on the first dot. That is right for a real mark, whose entry comes before its character. For a pair it is wrong, because Layout adds the visible '&' first and the hidden half after it. Stripping the hidden half turns a plain ampersand into a mark.

With glyphs of 8, dots of 4, no tracking and 30 available, "a&&bc" shows it. 'a', '&' and 'b' make 24, and 'c' would make 32, so the line is cut. Removing 'b' leaves 16, and 16 plus 12 for the dots is 28, which fits. The end is now the hidden half of the pair, which the trimming loop removes, and the text becomes "a&...". guiDrawAcceleratedText reads '&' as marking the next character, so the ampersand disappears and the first dot becomes the accelerator. The text should be "a&&...", which has the same measured width of 28.

I could patch each place separately: take a trailing mark off before an emit and put it back afterwards, look one entry before the space, and teach the trimming loop to tell a mark from half of a pair. That needs three special rules and a way to distinguish two sorts of hidden entry, and the next routine that shortens a line would need a fourth. I would rather make the split impossible to express.

So an entry becomes one visible character plus a flag, le_bAmpersand, which says that an '&' stands before it in the text. A mark and a pair are then the same thing: in "&d" the flagged character is 'd', and in "&&" it is the second '&'. The drawing already reads both forms from the text, so the breaker has no need to tell them apart. Every entry counts as a visible character, and adding or removing one is a plain change of width and count with no hidden case.

Layout has to read the '&' and its character in the same round. When marks are on and the byte after the '&' is neither a line feed nor the end of the text, it sets the flag and decodes the next character into wc. The fit test, the break and the final Add then all see the character with its flag. In the first example, 'd' arrives with the flag set, does not fit, "abc" is emitted, and "&d" starts the second line. An '&' before a line feed or at the end of the text is still laid out as an ordinary character.

Emit has to write the '&' back in front of each flagged character, so the text handed to the drawing keeps its marks and pairs. The scratch buffer must grow with that. Three bytes per entry were enough while each '&' had its own entry, but a flagged character can now need one byte for the '&' and three for itself. Reserving four per entry plus the terminating zero covers the worst case. Without this, a line made of marked three-byte characters would run past the end of the buffer.

BreakAtLastSpace only has to pass the new flag on when it puts the moved word on the next line. A marked space is now one entry, so removing it takes its '&' as well. The trimming loop in CutWithEllipsis has no work left, because RemoveLast takes a character and its '&' together. For "a&&bc", removing 'b' leaves 'a' and the flagged '&', and the dots follow a complete pair.

Marks also stop influencing the decisions themselves. Today a mark at the start of a line makes lb_ale non-empty before any visible character is there. In the ellipsis case this probably means that a marked first character too wide for the box can still yield bare dots, where the unmarked text yields no line. A marked space at the very start is probably also taken as a usable break, leaving a line that holds only the '&'. Both cases now follow the unmarked text, which is the rule I want, although a caller with a very narrow box could notice it.

Text that needs no break keeps its result. "&File" still becomes a line with the text "&File" and the width of its four letters, and "a&&b" still counts one ampersand towards the width. With marks off, the flag is never set and an '&' is an ordinary character. The public setters and size queries keep their signatures, so the caption augment, which paints through PaintWithColors, needs no change.

Tests should pin the line texts as well as the sizes, since the old and new results often have equal widths. I would check "abc&d" under character wrap, "ab& cd" under word wrap and "a&&bc" with an ellipsis, using widths like those above. A marked three-byte character belongs in there too, because it exercises the larger buffer. A comparison of the line sizes of a marked caption with those of its unmarked form, over several box widths, would state the general rule directly.

@@ -28,14 +28,16 @@
 // line.
 constexpr WCHAR WC_BELL = 7;
 
-// One character of the line being built. A hidden entry stays in the
-// line's text for the drawing (an accelerator mark, the second '&' of a
-// pair) but takes no room.
+// One visible character of the line being built, together with the '&' that
+// may stand before it: an accelerator mark or the first half of a "&&"
+// pair. That '&' goes into the line's text for the drawing but takes no
+// room. Being part of the entry, it cannot be parted from its character
+// when a line is broken or cut.
 struct LineEntry {
   WCHAR le_wc;
-  // Zero for a hidden entry, whatever advance was passed to Add.
+  // The character's own advance; the '&' before it adds nothing.
   SLONG le_slAdvance;
-  BOOL le_bHidden;
+  BOOL le_bAmpersand;
 };
 
 // Scratch storage that keeps its room between layouts.
@@ -71,20 +73,17 @@
   // The line's width with one more character of the advance.
   SQUAD WidthWith(SLONG slAdvance) const { return lb_sqWidth + SQUAD(lb_ctVisible) * lb_slTracking + slAdvance; }
   BOOL IsEmpty(void) const { return lb_ale.empty(); }
-  void Add(WCHAR wc, SLONG slAdvance, BOOL bHidden) {
-    lb_ale.push_back({wc, bHidden ? 0 : slAdvance, bHidden});
-    if (bHidden) return;
+  // With bAmpersand set, the line's text gets an '&' before the character.
+  void Add(WCHAR wc, SLONG slAdvance, BOOL bAmpersand) {
+    lb_ale.push_back({wc, slAdvance, bAmpersand});
     lb_sqWidth += slAdvance;
     lb_ctVisible++;
   }
-  // The exact reverse of Add, so that width and visible count keep matching the entries. The line
-  // must not be empty.
+  // The exact reverse of Add, so that width and visible count keep matching the entries. An '&'
+  // before the character goes with it. The line must not be empty.
   void RemoveLast(void) {
-    const LineEntry &le = lb_ale.back();
-    if (!le.le_bHidden) {
-      lb_sqWidth -= le.le_slAdvance;
-      lb_ctVisible--;
-    }
+    lb_sqWidth -= lb_ale.back().le_slAdvance;
+    lb_ctVisible--;
     lb_ale.pop_back();
   }
   void Emit(void);
@@ -138,11 +137,14 @@
   if (slWidth > tai.tai_vLinesSize.x) tai.tai_vLinesSize.x = slWidth;
   tai.tai_vLinesSize.y += lb_slLineHeight;
   std::vector<CHAR> &ach = Scratch().bs_achText;
-  // Reserves three UTF-8 bytes per entry and one for the terminating zero; hidden entries are
-  // written too, so they count.
-  ach.resize(lb_ale.size() * 3 + 1);
+  // Reserves four bytes per entry, one for an '&' and three for the character as UTF-8, and one
+  // for the terminating zero.
+  ach.resize(lb_ale.size() * 4 + 1);
   INDEX iWrite = 0;
-  for (const LineEntry &le : lb_ale) strEncodeUTF8Char(le.le_wc, ach.data(), iWrite);
+  for (const LineEntry &le : lb_ale) {
+    if (le.le_bAmpersand) ach[iWrite++] = '&';
+    strEncodeUTF8Char(le.le_wc, ach.data(), iWrite);
+  }
   ach[iWrite] = 0;
   tl.tl_strText = ach.data();
   lb_ale.clear();
@@ -171,7 +173,7 @@
   aleWord.assign(lb_ale.begin() + iSpace + 1, lb_ale.end());
   while (INDEX(lb_ale.size()) > iSpace) RemoveLast();
   Emit();
-  for (const LineEntry &le : aleWord) Add(le.le_wc, le.le_slAdvance, le.le_bHidden);
+  for (const LineEntry &le : aleWord) Add(le.le_wc, le.le_slAdvance, le.le_bAmpersand);
 }
 
 void CLineBreaker::CutWithEllipsis(void) {
@@ -182,8 +184,8 @@
   // 12 = 50 fits.
   auto Fits = [&] { return lb_sqWidth + SQUAD(lb_ctVisible + 2) * lb_slTracking + 3 * SQUAD(slDot) <= lb_sqAvailable; };
   while (!lb_ale.empty() && !Fits()) RemoveLast();
-  // A mark left at the end would mark the first dot.
-  while (!lb_ale.empty() && lb_ale.back().le_bHidden) RemoveLast();
+  // Each removed character took the '&' before it along, so no mark is left behind for the first
+  // dot, and a "&&" pair at the end is still whole.
   // Where not even the dots fit, the line stays empty.
   if (lb_ale.empty() && !Fits()) return;
   for (INDEX i = 0; i < 3; i++) Add('.', slDot, FALSE);
@@ -437,18 +439,17 @@
       wc = WC_BELL;
     }
     // '&' before another character marks it and takes no room; a pair is
-    // one plain '&' (its second half kept for the drawing, which reads the
-    // pair alike).
-    BOOL bPair = FALSE;
+    // one plain '&', whose first half takes no room either. In both cases
+    // the character after the '&' is read here as well, so that the two are
+    // placed together, on whichever line the character goes to.
+    BOOL bAmpersand = FALSE;
     if (wc == '&' && bMarks) {
       // The read position is already past the '&', so this is the following byte. An '&' before a
       // line feed or at the end of the text marks nothing and is laid out as a plain character.
       const CHAR chNext = str[iRead];
-      if (chNext == '&') {
-        bPair = TRUE;
-      } else if (chNext != '\n' && chNext != 0) {
-        lb.Add('&', 0, TRUE);
-        continue;
+      if (chNext != '\n' && chNext != 0) {
+        bAmpersand = TRUE;
+        wc = strDecodeUTF8Char(str, iRead);
       }
     }
     const SLONG slAdvance = lb.Advance(wc);
@@ -473,13 +474,8 @@
       while (str[iRead] != 0 && !(bMultiLine && str[iRead] == '\n')) iRead++;
       continue;
     }
-    lb.Add(wc, slAdvance, FALSE);
-    if (bPair) {
-      // The hidden half follows the visible one, so the line's text keeps "&&" while its width
-      // counts one '&'. The read position moves on so that the second half is not read as a mark.
-      lb.Add('&', 0, TRUE);
-      iRead++;
-    }
+    // For a pair the line's text keeps "&&" while its width counts one '&'.
+    lb.Add(wc, slAdvance, bAmpersand);
   }
   lb.PlaceVertically();
 }
